The reader's tests show that an answer going past the bounds on head bytes, header lines, interim answers, announced length, chunked body or chunk framing fails. They don't show that an answer within those bounds is still read whole. A reader that refuses too early would go unnoticed. Please cover answers that exactly reach these bounds, or come close to the framing bound.

The rows around the trailer count and the announced length look at the small bounds from the failing side. Four trailers plus Transfer-Encoding must give TooManyFields, and a Content-Length of 65 must give BodyTooLarge. The chunked row does the same: 32 bytes arrive, then a size line of hexadecimal 21 announces 33 more, and the answer fails. Each of these proves that the reader stops, but not that it stops at the right place.

A comparison that is off by one in the strict direction would therefore slip through. Suppose the reader refused the fourth field instead of the fifth. The present trailer row would still end in Failed, TooManyFields and status 200, so it would pass. With three trailers after Transfer-Encoding, four fields in total, the same faulty reader gives Failed where Done with the body "x" is expected. Likewise, a Content-Length of 64 with 64 bytes behind it must be Done, while a reader that refuses a length equal to the bound would still satisfy the row with 65.

I add rows to the existing table rather than write a separate test function. The rows already carry the flag for the small bounds, the close and the expected outcome, and the table's test probably feeds each row in several splits, which matters here because HttpResponseReader promises that its bounds depend on the bytes and never on how they were split. Lowering the sizes in the failing rows is no substitute, since a row that expects a failure can't show that anything is accepted.

The head row needs exact arithmetic. The status line takes 17 bytes, the header line 237 and the blank line 2, which makes 256. That answer has no length, so its body runs to the close; the row sets the close flag and expects Done with an empty body. The other new rows end by themselves, through a length or the last chunk, and leave the close out. For interim answers I want two separate rows: one uses up the allowed number of interim answers, the other shares the four header lines between an interim answer and the final one. In the chunked row, two chunks of hexadecimal 20 make 64 bytes, one byte less than the pair in the failing row above it.

Chunk framing is the one bound that I approach without meeting it. Eight one-byte chunks take 40 bytes of framing and the last size line takes 3, so 43 of 48 are used. The blank line after the last chunk probably counts towards the head, as trailer lines do, but the row should not hang on that, and 45 would still fit. Each new row should pin the state, the failure, the status 200 and the body, so that an answer at its bound is shown to be complete and not merely free of a failure. The reader itself needs no change, because its declaration already speaks of failing beyond a limit.

@@ -233,6 +233,24 @@
         QTest::newRow("trailers count as header lines")
             << kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + QByteArray("T: 1\r\n").repeated(4) + "\r\n" << true
             << false << failed << Failure::TooManyFields << 200 << QByteArray();
+        // The same bounds from the inside: an answer that just reaches them is read whole. Here the
+        // status line takes 17 bytes, the header line 237 and the blank line 2, together 256.
+        QTest::newRow("head at its bytes") << kOk + "X: " + QByteArray(232, 'a') + "\r\n\r\n" << true << true << done
+                                           << none << 200 << QByteArray();
+        QTest::newRow("header lines at their bound")
+            << kOk + QByteArray("A: 1\r\n").repeated(3) + "Content-Length: 1\r\n\r\nz" << true << false << done << none
+            << 200 << QByteArray("z");
+        // Two lines in the interim answer and two in the final one make four.
+        QTest::newRow("header lines of interim answers at the bound")
+            << "HTTP/1.1 100 Continue\r\nA: 1\r\nA: 1\r\n\r\n" + kOk + "A: 1\r\nContent-Length: 1\r\n\r\nz" << true
+            << false << done << none << 200 << QByteArray("z");
+        QTest::newRow("interim answers at their bound")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(2) + kOk + "Content-Length: 1\r\n\r\nz" << true
+            << false << done << none << 200 << QByteArray("z");
+        // Transfer-Encoding and three trailers make four.
+        QTest::newRow("trailers at the bound of header lines")
+            << kOk + "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n" + QByteArray("T: 1\r\n").repeated(3) + "\r\n"
+            << true << false << done << none << 200 << QByteArray("x");
         // Fails on the announcement alone, before a single body byte has arrived.
         QTest::newRow("announced length over the body's bound")
             << kOk + "Content-Length: 65\r\n\r\n" << true << false << failed << Failure::BodyTooLarge << 200
@@ -247,6 +265,18 @@
         QTest::newRow("chunks over the body's bound")
             << kOk + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'c') + "\r\n21\r\n" << true << false
             << failed << Failure::BodyTooLarge << 200 << QByteArray();
+        // Twice 32 bytes are exactly the 64 allowed.
+        QTest::newRow("chunks at the body's bound")
+            << kOk + "Transfer-Encoding: chunked\r\n\r\n" + ("20\r\n" + QByteArray(32, 'c') + "\r\n").repeated(2)
+                   + "0\r\n\r\n"
+            << true << false << done << none << 200 << QByteArray(64, 'c');
+        QTest::newRow("announced length at the body's bound")
+            << kOk + "Content-Length: 64\r\n\r\n" + QByteArray(64, 'b') << true << false << done << none << 200
+            << QByteArray(64, 'b');
+        // Eight chunks take 40 bytes of framing and the last size line 3, against a bound of 48.
+        QTest::newRow("one-byte chunks within the framing bound")
+            << kOk + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray("1\r\nx\r\n").repeated(8) + "0\r\n\r\n" << true
+            << false << done << none << 200 << QByteArray(8, 'x');
         // 24 hexadecimal digits need 96 bits, more than a 64-bit integer holds. The size must be
         // reported as too large, not wrap round to a small number that would pass.
         QTest::newRow("chunk size beyond any bound")
